When a JACK server is running but turns one client away, or that client cannot be set up, the bridge reports that no server answers. It then stops trying the clients that come after the refused one, so a single bad client can keep other devices' endpoints unpublished. A setup failure is also logged again on every attempt.

A refusal should concern only the client it hits: the others still get in, and the log says once that the client was refused and is tried again. A replacement client that connects on a later attempt should also get its predecessor's connections back.

`connect()` returns a `bool`, and its comment says that false means no server answers. The body does not keep that promise. It returns false when `jack_client_open` gives no client for whatever reason. It also returns false when the client was opened but a port, a callback or `jack_activate` failed. In that second case a server clearly exists, because the client had already been opened on it.

Both callers take the comment at its word. `reconcile` answers false with `logServerMissing(false)` and a later `nextAttemptMs_`. `tryConnectAll` sets `failed`, and the condition `bridge->connected() || failed` then skips every remaining bridge in that pass. Skipping is sensible when no server runs, since no other client could get in either. It is wrong when the server has a problem with one client only.

Take two devices, A and B, with `retryMs` at 5000, and a server that refuses A's client but would accept B's. A arrives at time 0: `connect()` returns false, `serverMissing_` becomes true and `nextAttemptMs_` becomes 5000. B arrives at 1000. The test `!serverMissing_ || nowMs() >= nextAttemptMs_` is false, so B waits. At 5000 `tryConnectAll` reaches A first, A fails, and B is skipped. The same happens at about 10000 and at every later attempt, so B stays unpublished for as long as A is refused.

With a refusal kept apart, A's attempt at time 0 leaves `serverMissing_` false and only moves `nextAttemptMs_` to 5000. When B arrives at 1000, the first half of the test holds and B connects at once. At 5000 only A is tried again. If B is already waiting when `tryConnectAll` runs, a refused A no longer ends the useful part of the loop, and B gets its own attempt in the same pass.

The log suffers from the same confusion. The user reads that no server answers while one is running. `logServerMissing` also returns early when `serverMissing_` is set, so after a refusal has set that flag, a real loss of the server goes unreported: the text for `wentAway` is never reached. If only a missing server sets the flag, both messages mean what they say again.

So `connect()` has to report three outcomes: connected, no server, refused. I make that a small enum inside `FilterBridge`. An alternative is to keep the `bool` and add a getter for the reason, but then a caller can forget to ask, which is exactly how the present mistake arises. An enum with a `switch` in `tryConnectAll` makes each outcome explicit, and the header does not have to change, because `FilterBridge` is only forward-declared there.

The distinction itself comes from the `jack_status_t` that `jack_client_open` already fills in and that is ignored today. `JackServerFailed` is libjack's bit for being unable to connect to the server. `JackServerError` looks similar, but it stands for a communication error with a server, and an implementation may use it for failures after the server was reached. I therefore treat only `JackServerFailed` as no server. If a server dies in the middle of an open, the worst result is one refusal line, and the next attempt should then report the missing server.

A setup failure normally counts as a refusal. The exception is a server that disappears while the client is being activated: the shutdown callback is registered just before `jack_activate`, so `serverGone()` can tell. I read it before `dropClient()`, so that nothing that happens during closing can influence the answer, and return the no-server outcome in that case.

Now that refusals are separate, they need a line of their own, and it should not repeat. At present the "could not be set up" line is logged on each failed attempt, which is every 5 s with the default `retryMs`. A flag on the bridge, in the style of the `failureTold` flag the pins have, limits this to one line. It is cleared when the client connects and when an attempt finds no server, because a refusal by a restarted server is news again. The setup text itself stays as it is.

For a refused open, the line names the client, gives libjack's status in hex and says when the next attempt comes. The wording for the interval already exists in `logServerMissing`: 5000 gives "every 5 s" and 250 gives "every 250 ms". I move that expression into a helper next to `quoted`, so both lines use the same words and the existing messages keep their text.

Later attempts expose one more gap. `reconcile` restores `savedConnections` only when its own `connect()` succeeds. If a replacement client is refused or finds no server there, `tryConnectAll` connects it later but never looks at the saved connections. A rate change that coincides with a failed first attempt therefore costs the user the wiring. Doing the restore at the end of `connect()` covers both paths, and clearing the map there keeps it from being applied twice.

The saving side needs a matching correction. When a filter goes away, `reconcile` clears `savedConnections` before it saves from the old bridge. If that bridge never connected, it has nothing of its own to save, so the clear destroys what it was still waiting to take over. With `capture_1` saved as going to a recorder's port, a second replacement during the wait leaves an empty map today. Clearing only for a connected bridge keeps that entry for whichever client finally gets in.

Two behaviours stay deliberately simple. `nextAttemptMs_` remains shared by all waiting clients, and a refusal must move it forward as well: otherwise `work` would probably retry on every wake-up, and the poll timeout would drop to zero. `serverMissing_` is still cleared only by a successful connection, as its comment in the header says. If a server returns and refuses the first client, a new filter may therefore wait for the next attempt, but it is not blocked beyond that.

A test should pin down that a refused client does not hold back a second device's client, that no line claims a missing server in that case, and that the refusal is logged once over several attempts. A server with a small port limit is probably the easiest way to make one client's setup fail while a smaller one fits, though that has to be checked against the test setup. A second case should replace a filter while no server runs, start the server, and check that saved connections are made if the peer ports exist. The existing no-server case should still give its single line.

@@ -39,6 +39,12 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// When the next attempt comes, as the bridge's lines say it.
+std::string retryText(int64_t retryMs) {
+  return retryMs % 1000 == 0 ? "trying again every " + std::to_string(retryMs / 1000) + " s"
+                             : "trying again every " + std::to_string(retryMs) + " ms";
+}
 
 bool hasStreamingPins(const KsFilterDescriptor& descriptor) {
   for (const KsPinDescriptor& pin : descriptor.pins)
@@ -122,16 +128,38 @@
   bool connected() const { return client_ != nullptr; }
   bool serverGone() const { return serverGone_.load(std::memory_order_acquire); }
 
-  // Bridge thread. Opens and activates the client; false when no server answers.
-  bool connect() {
-    if (client_ != nullptr) return true;
+  // What one attempt to connect came to. NoServer holds for every client of the bridge;
+  // Refused is this client's own: a server was reached, but the client could not be opened or
+  // set up on it.
+  enum class Attempt { Connected, NoServer, Refused };
+
+  // Bridge thread. Opens and activates the client and makes the connections saved from the
+  // client it replaces. A refusal is logged once, until the client connects or no server
+  // answers.
+  Attempt connect() {
+    if (client_ != nullptr) return Attempt::Connected;
     jack_status_t status{};
     const int options = JackNoStartServer | (service_.options_.serverName.empty() ? 0 : JackServerName);
     client_ = service_.options_.serverName.empty()
                   ? jack_client_open(wantedName_.c_str(), jack_options_t(options), &status)
                   : jack_client_open(wantedName_.c_str(), jack_options_t(options), &status,
                                      service_.options_.serverName.c_str());
-    if (client_ == nullptr) return false;
+    if (client_ == nullptr) {
+      // JackServerFailed: no server could be reached. With any other status one was reached
+      // and did not take this client.
+      if ((status & JackServerFailed) != 0) {
+        refusalTold_ = false;
+        return Attempt::NoServer;
+      }
+      if (!refusalTold_) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(status));
+        service_.log_(prefix() + "JACK client " + quoted(wantedName_) + " was refused by the server (status " +
+                      text + "), " + retryText(service_.options_.retryMs));
+      }
+      refusalTold_ = true;
+      return Attempt::Refused;
+    }
     serverGone_ = false;
     bool ok = true;
     for (auto& pin : pins_) {
@@ -148,9 +176,13 @@
     ok = ok && jack_set_latency_callback(client_, &FilterBridge::latency, this) == 0;
     if (ok) jack_on_info_shutdown(client_, &FilterBridge::shutdown, this);
     if (!ok || jack_activate(client_) != 0) {
-      service_.log_(prefix() + "JACK client " + quoted(wantedName_) + " could not be set up");
+      if (!refusalTold_)
+        service_.log_(prefix() + "JACK client " + quoted(wantedName_) + " could not be set up");
+      refusalTold_ = true;
+      // A server that went away during the setup refused nothing.
+      const bool gone = serverGone();
       dropClient();
-      return false;
+      return gone ? Attempt::NoServer : Attempt::Refused;
     }
     readFormat();
     int render = 0, capture = 0;
@@ -161,7 +193,11 @@
     if (!formatMatches_)
       service_.log_(prefix() + quoted(jack_get_client_name(client_)) + " keeps its pins stopped: JACK runs at " +
                     std::to_string(jackRate_) + " Hz, the device at " + std::to_string(filterRate_) + " Hz");
-    return true;
+    refusalTold_ = false;
+    // Whichever attempt succeeds takes over the connections of the replaced client.
+    restoreConnections(device_.savedConnections);
+    device_.savedConnections.clear();
+    return Attempt::Connected;
   }
 
   // Bridge thread. Every pin closed, then the client; after the server went away as well.
@@ -502,6 +538,7 @@
   std::atomic<uint64_t> cyclesLeft_{0};
   std::atomic<bool> formatChanged_{false};
   std::atomic<bool> serverGone_{false};
+  bool refusalTold_ = false;  // bridge thread only
 };
 
 // --- the bridge ---------------------------------------------------------------------------
@@ -677,7 +714,9 @@
   std::erase_if(device.bridges, [&](const std::unique_ptr<FilterBridge>& bridge) {
     for (const PublishedFactory& factory : audio)
       if (factory.handle == bridge->handle()) return false;
-    device.savedConnections.clear();
+    // A client that is not connected has none of its own: what it was to take over stays
+    // saved for its successor.
+    if (bridge->connected()) device.savedConnections.clear();
     bridge->saveConnections(device.savedConnections);
     bridge->disconnect();
     log_("norixd: " + device.instance + ": JACK client " + quoted(bridge->status().name) + " closed");
@@ -690,12 +729,12 @@
     auto bridge = std::make_unique<FilterBridge>(*this, device, factory);
     // While no server answers, a new filter waits for the next attempt.
     if (!serverMissing_ || nowMs() >= nextAttemptMs_) {
-      if (bridge->connect()) {
+      const FilterBridge::Attempt attempt = bridge->connect();
+      if (attempt == FilterBridge::Attempt::Connected) {
         serverMissing_ = false;
-        bridge->restoreConnections(device.savedConnections);
-        device.savedConnections.clear();
       } else {
-        logServerMissing(false);
+        // A refused client is tried again as well, but the server is not missing for it.
+        if (attempt == FilterBridge::Attempt::NoServer) logServerMissing(false);
         nextAttemptMs_ = nowMs() + options_.retryMs;
       }
     }
@@ -704,32 +743,37 @@
 }
 
 void JackEndpoints::tryConnectAll() {
-  bool failed = false;
+  bool missing = false;
+  bool refused = false;
   for (auto& device : devices_)
     for (auto& bridge : device->bridges) {
-      if (bridge->connected() || failed) continue;
-      if (bridge->connect()) {
-        if (serverMissing_) log_("norixd: JACK: server found; the audio endpoints are published again");
-        serverMissing_ = false;
-      } else {
-        failed = true;
-      }
-    }
-  if (failed) {
-    logServerMissing(false);
-    nextAttemptMs_ = nowMs() + options_.retryMs;
-  }
+      // Without a server no other client gets in either; a refusal says nothing about the rest.
+      if (bridge->connected() || missing) continue;
+      switch (bridge->connect()) {
+        case FilterBridge::Attempt::Connected:
+          if (serverMissing_) log_("norixd: JACK: server found; the audio endpoints are published again");
+          serverMissing_ = false;
+          break;
+        case FilterBridge::Attempt::NoServer:
+          missing = true;
+          break;
+        case FilterBridge::Attempt::Refused:
+          refused = true;
+          break;
+      }
+    }
+  if (missing) logServerMissing(false);
+  if (missing || refused) nextAttemptMs_ = nowMs() + options_.retryMs;
 }
 
 void JackEndpoints::logServerMissing(bool wentAway) {
   if (serverMissing_) return;
   serverMissing_ = true;
-  const std::string every = options_.retryMs % 1000 == 0 ? "every " + std::to_string(options_.retryMs / 1000) + " s"
-                                                          : "every " + std::to_string(options_.retryMs) + " ms";
+  const std::string again = retryText(options_.retryMs);
   if (wentAway)
-    log_("norixd: JACK: the server went away; every pin is stopped, trying again " + every);
+    log_("norixd: JACK: the server went away; every pin is stopped, " + again);
   else
-    log_("norixd: JACK: no server answers; the audio endpoints wait for one, trying again " + every);
+    log_("norixd: JACK: no server answers; the audio endpoints wait for one, " + again);
 }
 
 }  // namespace norix::host
